AdvanceLoopKernel is hard to follow. The granule and channel slots of a frame are walked in two ways: through the groups, and through a separate dense count that is mapped back to slots. Every search pass also copies the working settings of all slots into a temporary array just to compare distortion ratios. The code that builds the final output sits inline at the end of the same function.

Walk the slots one way, drop the temporary copy, and separate building a slot's output from the gain search. The quantised frames, pass count and return values must stay the same.

AdvanceLoopKernel addresses the same slots in two ways. The start gains, the rate loops, the choice of the kept settings and the amplification go through groups[i].member[j]. Fitting part2_3, measuring distortion, copying the working settings and building the output instead count n from 0 to members and translate n with the member lambda. A reader has to convince himself that both walks visit the same slots before he can reason about a pass.

The lambda exists because slots are numbered 2*granule+channel, so they are not dense for a mono frame. With one channel and two granules, members is 2, and n = 1 maps to 2 * (1 / 1) + 1 % 1, which is slot 2. The existing comment has to explain exactly that case. The groups already store slot numbers, so a walk over them needs no translation and no explanation.

The second awkward point is the working array. Each pass copies a full GranuleInfo for every member out of loop->info, and the copy has only two uses: GroupRatio reads maxRatio from it, and the winning settings are assigned from it to frame.info. GroupRatio takes an array of GranuleInfo indexed by slot, and the working infos live inside separate ChannelLoop objects, so the array is there to suit that parameter. Nothing modifies loop->info between the copy and its last use.

The third point is length. After the search, about twenty-five lines requantise the kept settings, count bits, settle the scale factors and restore signs. They need the kernel and one slot number, and nothing from the search. Their position at the end of the function hides where the search stops.

I start with Group itself. Giving it begin and end over the filled part of member lets a range-based for visit the slots directly, as in for (int m : groups[i]). It stays a plain aggregate with the same two data members, so code that fills it or indexes it keeps compiling. The index loops in Amplify can stay as they are, because rewriting them would not remove any duplication.

An alternative is to keep the dense count and precompute a list of slots next to the groups. That would get rid of the lambda, but it would leave two lists describing the same slots, and that is the duplication I want to lose. Another option is to build a single group that holds the whole frame. It has the same drawback, and it does not help with the comparison of ratios, which is per group anyway.

GroupRatio becomes KeepIfBetter, which owns the whole decision. In one loop over the group it takes the largest maxRatio of the kept infos and the largest of the working infos, both starting from 0.0f as before. It then copies loop->info into frame.info when this is the first pass or when kept > current. The strict comparison matters: on a tie the earlier settings stay, as they do today.

A two-channel group shows that the rule is unchanged. Suppose the kept ratios are 1.8 and 1.2 and this pass measures 1.5 and 1.4. Today GroupRatio gives 1.8 for frame.info and 1.5 for working, so both members are replaced, although the second one got worse. KeepIfBetter computes the same 1.8 and 1.5 and replaces both. If the pass measures 1.8 and 0.9 instead, the comparison is 1.8 > 1.8, which is false, and neither version replaces anything.

With that in place, the work after the rate loops becomes one loop over the groups. For each group, every member is fitted to the part2_3 limit, requantised and measured; then the group is kept if it is better, and then it is amplified. The order inside a group is the part that must hold. Keeping has to come before Amplify, because Amplify changes the working infos for the next pass. Today the working copy protects against that, and in the new loop the order of the calls does, so I put a comment there.

Across groups the order does change: the first group is now amplified before the second one is measured. This is safe because the groups partition the slots, and each slot has its own ChannelLoop, which is what FitPart23, QuantiseAndCount, MeasureDistortion and Amplify work on. AmplifyBands also receives just one loop, its info and the mode, so I expect no shared state behind it. The partition rests on GroupsOf walking the frame in blocks, and that is worth checking when the dense walk goes away.

The rate loops have to stay outside this merged loop. When a later group cannot meet its budget, the pass is abandoned before anything from it is kept. If I folded RateLoop in as well, an earlier group could already have been stored in frame.info when a later one fails, and the output of such a frame could change. For the same reason ++k->passes stays after the failure check, so a failed pass is still not counted. I also leave the QuantiseAndCount call after FitPart23 alone, even though it probably repeats a count in most cases, because proving it redundant is a separate question.

The final stage moves into FinishMember, which takes the kernel and a slot. It reads the settings from frame.info, as the present loop does, and the steps keep their order: band offsets, lines, Huffman bits, the zero-band flags, ScalefactorBits, part23Length, and the signs last. A local pointer to the slot's values replaces the repeated k->frame.values[m]. For example, magnitudes 3, 0, 2 with negative set for the third line still come out as 3, 0, -2, and a band of width 3 over those lines is still not flagged as zero. Since each slot writes just its own entries in frame, visiting the slots group by group gives the same frame.

Callers should notice nothing. The encoder calls AdvanceLoopKernel once per granule and treats 0 as a failure, and the signature, the failure on the first pass and the point where frame.complete becomes 1 are untouched. The new functions belong in the anonymous namespace next to Amplify, so no declaration elsewhere is affected. The functions used for the final stage are the ones the file calls already, and no new include is needed.

Existing tests of the kernel should pass without modification, and they are the main protection for this work. The cases worth pinning down are a mono frame with two granules, where slots 0 and 2 must be filled, and a stereo frame for each value of itm, because the grouping decides the visiting order. Comparing values, part23Length, info and passes for the same input before and after is the right check, since all of them are meant to be identical. A frame whose later pass fails its rate loop would also be useful, as it confirms that the best earlier settings are still the ones written out.

@@ -28,6 +28,9 @@
 struct Group {
     int member[4];
     int count;
+    // Let a range-based for visit the group's slots.
+    const int* begin() const { return member; }
+    const int* end() const { return member + count; }
 };
 
 // Walks blocks of granulesPerGroup granules by channelsPerGroup channels, clipping each block at
@@ -135,11 +138,16 @@
     }
 }
 
-// The group's worst distortion ratio: the largest maxRatio among its members.
-float GroupRatio(const GranuleInfo* infos, const Group& grp) {
-    float r = 0.0f;
-    for (int i = 0; i < grp.count; ++i) r = std::max(r, infos[grp.member[i]].maxRatio);
-    return r;
+// Copies the group's working settings to frame.info on the first pass, or when this pass lowers
+// the group's worst ratio, which is the largest maxRatio among its members.
+void KeepIfBetter(LoopKernel* k, const Group& grp, bool firstPass) {
+    float kept = 0.0f, current = 0.0f;
+    for (int m : grp) {
+        kept = std::max(kept, k->frame.info[m].maxRatio);
+        current = std::max(current, k->loop[m]->info.maxRatio);
+    }
+    if (firstPass || kept > current)
+        for (int m : grp) k->frame.info[m] = k->loop[m]->info;
 }
 
 int Amplify(LoopKernel* k, const Group& grp) {
@@ -162,6 +170,33 @@
         if (loop->info.distortedBands > 0) amplified += AmplifyBands(loop, &loop->info, k->amplifyMode);
     }
     return amplified;
+}
+
+// Builds the output of slot m from the kept settings in frame.info, not from the last pass's state
+// in loop->info.
+void FinishMember(LoopKernel* k, int m) {
+    ChannelLoop* loop = k->loop[m];
+    GranuleInfo& info = k->frame.info[m];
+    int* values = k->frame.values[m];
+    ComputeBandOffsets(loop, &info);
+    QuantiseLines(loop, info, values);
+    CountHuffmanBits(values, loop->extent, loop->blockType, loop->huffBand, loop->bandCount, k->fullSearch != 0,
+                     &info.huffman);
+    bool zero[kMaxBandRecords];
+    for (int r = 0; r < loop->bandCount; ++r) {
+        const int* first = values + loop->band[r].first;
+        zero[r] = std::all_of(first, first + loop->band[r].width, [](int v) { return v == 0; });
+    }
+    // Block type 2 counts as kind 1 and block type 5 as kind 2, and all other types count as
+    // kind 0. Bands that quantised to all zeros are passed so that ScalefactorBits can account
+    // for them.
+    const int kind = loop->blockType == 2 ? 1 : (loop->blockType == 5 ? 2 : 0);
+    ScalefactorBits(&info, kind, zero, loop->scalefactorBands, true);
+    k->frame.part23Length[m] = info.part2Length + info.huffman.part3Length;
+    // Lines were quantised as magnitudes, so signs are restored from loop->negative only after
+    // all bit counting is done.
+    for (int line = 0; line < 576; ++line)
+        if (loop->negative[line]) values[line] = -values[line];
 }
 
 }  // namespace
@@ -226,10 +261,6 @@
         for (int j = 0; j < groups[i].count; ++j) k->loop[groups[i].member[j]]->info.globalGain = gain;
     }
     for (int i = 0; i < 4; ++i) k->budget[i] = budgets[i];
-    const int members = k->granules * k->channels;
-    // Maps a dense member count to its slot. With one channel, n = 1 is granule 1, channel 0,
-    // which is slot 2.
-    auto member = [&](int n) { return 2 * (n / k->channels) + n % k->channels; };
     k->passes = 0;
     for (int pass = 0; pass < k->maxOuterLoops; ++pass) {
         bool failed = false;
@@ -240,55 +271,28 @@
             if (pass == 0) return 0;
             break;
         }
-        // The cap on part2_3 can raise a gain beyond what the rate loop chose, so lines are
-        // requantised and distortion is measured afterwards.
-        for (int n = 0; n < members; ++n) FitPart23(k->loop[member(n)]);
         ++k->passes;
-        for (int n = 0; n < members; ++n) {
-            ChannelLoop* loop = k->loop[member(n)];
-            QuantiseAndCount(loop, &loop->info, false);
-            MeasureDistortion(loop, &loop->info);
-        }
-        GranuleInfo working[4];
-        for (int n = 0; n < members; ++n) working[member(n)] = k->loop[member(n)]->info;
-        // A group's settings replace the kept ones on the first pass, or when this pass lowers the
-        // group's worst ratio.
-        for (int i = 0; i < groupCount; ++i)
-            if (pass == 0 || GroupRatio(k->frame.info, groups[i]) > GroupRatio(working, groups[i]))
-                for (int j = 0; j < groups[i].count; ++j) k->frame.info[groups[i].member[j]] = working[groups[i].member[j]];
         int amplified = 0;
-        for (int i = 0; i < groupCount; ++i) amplified += Amplify(k, groups[i]);
+        // No two groups share a member, so each group is measured, kept and amplified on its own.
+        for (int i = 0; i < groupCount; ++i) {
+            for (int m : groups[i]) {
+                ChannelLoop* loop = k->loop[m];
+                // The cap on part2_3 can raise a gain beyond what the rate loop chose, so lines are
+                // requantised and distortion is measured afterwards.
+                FitPart23(loop);
+                QuantiseAndCount(loop, &loop->info, false);
+                MeasureDistortion(loop, &loop->info);
+            }
+            // The settings are kept before Amplify changes them for the next pass.
+            KeepIfBetter(k, groups[i], pass == 0);
+            amplified += Amplify(k, groups[i]);
+        }
         // A pass that amplifies nothing would repeat the previous one exactly, so the passes end
         // there.
         if (!amplified) break;
     }
-    for (int n = 0; n < members; ++n) {
-        const int m = member(n);
-        ChannelLoop* loop = k->loop[m];
-        // The final output is built from the kept settings in frame.info, not from the last pass's
-        // state in loop->info.
-        GranuleInfo& info = k->frame.info[m];
-        ComputeBandOffsets(loop, &info);
-        QuantiseLines(loop, info, k->frame.values[m]);
-        CountHuffmanBits(k->frame.values[m], loop->extent, loop->blockType, loop->huffBand, loop->bandCount,
-                         k->fullSearch != 0, &info.huffman);
-        bool zero[kMaxBandRecords];
-        for (int r = 0; r < loop->bandCount; ++r) {
-            const QuantBand& b = loop->band[r];
-            zero[r] = std::all_of(k->frame.values[m] + b.first, k->frame.values[m] + b.first + b.width,
-                                  [](int v) { return v == 0; });
-        }
-        // Block type 2 counts as kind 1 and block type 5 as kind 2, and all other types count as
-        // kind 0. Bands that quantised to all zeros are passed so that ScalefactorBits can account
-        // for them.
-        const int kind = loop->blockType == 2 ? 1 : (loop->blockType == 5 ? 2 : 0);
-        ScalefactorBits(&info, kind, zero, loop->scalefactorBands, true);
-        k->frame.part23Length[m] = info.part2Length + info.huffman.part3Length;
-        // Lines were quantised as magnitudes, so signs are restored from loop->negative only after
-        // all bit counting is done.
-        for (int line = 0; line < 576; ++line)
-            if (loop->negative[line]) k->frame.values[m][line] = -k->frame.values[m][line];
-    }
+    for (int i = 0; i < groupCount; ++i)
+        for (int m : groups[i]) FinishMember(k, m);
     k->frame.complete = 1;
     return 1;
 }
